The normal row bias cases in the solver frame tests all run with default world settings, a 1/60 step and body A at rest. A builder that ignored the step, the velocity correction, the penetration slop or A's own speed would still pass. No case has a penetration term that beats a real restitution term either. Extend the cases to cover a longer step, a changed correction, a changed slop, motion of A and both winners of that comparison. Also check that the frame's step setup carries the step, correction and slop over. Existing cases must keep their expected values.

NormalRowBiasTakesTheLargerOfPenetrationAndRestitution is a table test, and each BiasCase gives a depth, B's speed along the normal, a restitution and the wanted bias. Everything else is fixed in the loop: the frame is built from WorldSettings{} with a step of 1.0f / 60.0f, and body A is Side(0), which is at rest. The comment above the test says as much, since it gives the penetration factor as the plain number -0.1 x 60.

That leaves several inputs of the bias untested. The factor is the velocity correction divided by the step, but the table only ever sees the product 6. A builder with 6 written into it would pass, and so would one with a fixed slop of 0.01. The closing speed is a relative speed, yet only B ever moves, so a builder that read B's velocity and forgot A's would pass too.

There is also a gap in what the test name promises. In the entries where penetration is expected, restitution has nothing to offer: either the bodies part, or the restitution is 0. The one entry with a real restitution term has it winning by -2 against -0.06. So a builder that always took a nonzero restitution term for fast closing bodies, without comparing sizes, would satisfy the table.

I want these inputs to be part of a case, because the test is already driven by a table and the checks in its loop apply to any entry. A separate test per setting would repeat the manifold and both bodies each time. Instead, BiasCase gets four more members at its end, with default initialisers equal to today's fixed values: dt, correctionScale, slopScale and approachA. The existing entries then keep their text and their meaning, and a new entry only spells out values as far as the one it varies.

The correction and the slop are given as multiples of the defaults, not as absolute values. The existing entries already fix what the defaults amount to, namely a factor of 6 at 1/60 and a tolerated depth of 0.01. Multiplying by 2 therefore gives a known expectation of 12 and 0.02. It also keeps the table independent of how WorldSettings stores the slop, which matters because the comment writes depth + slop while the wanted values subtract 0.01.

Two entries with the same geometry show the comparison best. With depth 0.41, B closing at 4 and restitution 0.5, the restitution term is -2. At a step of 1/60 the penetration term is -6 x 0.4 = -2.4, so penetration must win. At 1/30 the factor halves to -3, the penetration term becomes -1.2, and restitution must win with -2. Today neither input is in the table, and the second cannot be expressed at all because the step is a literal in the loop.

The simpler entries isolate one input each. Depth 0.11 without restitution gives -0.6 under the present entry; with twice the step it must give -0.3, with twice the correction -1.2, and with twice the slop -6 x 0.09 = -0.54. Depth 0.02 with twice the slop sits exactly on the tolerated depth and must give 0. I stop at equality and do not go below the slop, because what the builder does there is not settled by the existing expectations.

For A's motion I add two entries. When A moves at 4 along the normal and B is at rest, the closing speed is again 4, so the bias must be -2 just as when B does the closing. When both move at -4, nothing closes, and even a restitution of 1 must leave the penetration term, -0.24 at depth 0.05. A builder that read only B's speed would get 0 restitution in the first and -4 in the second, so the pair catches it from both sides. I avoid speeds near the restitution cutoff, since its default value still has to be checked before an entry could rest on it.

These tests take their frame from the fixture's Frame helper, which probably fills the fields itself and does not go through SetStep. The table alone therefore proves nothing about whether a changed setting reaches the frame in a real solve. SetStepWritesTheSettingsWord already calls SetStep with a step of 0.5, but around that call it checks the inverse step, gravity and the packed counts, not the step itself, the correction or the slop. I double both settings there, so that leftover defaults cannot pass, and compare the frame's fields with them.

Two comments need attention. The explanation that speaks of the last entry would point at the wrong one once the table grows, so it has to name the fourth. The formula above the test has to describe the factor in general terms, with -0.1 x 60 as the default case. The tolerance of 1e-4 can stay, because the depths come from subtractions near 1 and the largest factor is 12, which keeps float rounding far below it.

@@ -134,12 +134,19 @@
   settings.iterations = 12;
   settings.positionIterations = 3;
   settings.warmStart = false;
+  // Moved away from their defaults, so a frame that took the defaults would be noticed.
+  settings.velocityCorrection *= 2.0f;
+  settings.penetrationSlop *= 2.0f;
   SolverFrame* frame = SolverFrame::Layout(1, counts, &buffer, &size);
   ASSERT_NE(nullptr, frame);
   Island* island = Island::Create();
   ASSERT_NE(nullptr, island);
   frame->SetStep(0.5f, *island, settings);
+  EXPECT_EQ(0.5f, frame->dt);
   EXPECT_EQ(2.0f, frame->inverseDt);
+  // The frame tests below set these two by hand; here they have to come from the settings.
+  EXPECT_EQ(settings.velocityCorrection, frame->velocityCorrection);
+  EXPECT_EQ(settings.penetrationSlop, frame->penetrationSlop);
   EXPECT_EQ(-10.0f, frame->gravity[2]);
   EXPECT_EQ(1u, frame->FrictionMode());
   EXPECT_EQ(12u, frame->IterationCount());
@@ -158,12 +165,19 @@
   f32 approach;     // B's speed along the normal (negative: closing)
   f32 restitution;
   f32 want;
+  // What an entry leaves out keeps the usual step, the default settings and A at rest. The two
+  // settings are given as multiples of their defaults.
+  f32 dt = 1.0f / 60.0f;
+  f32 correctionScale = 1.0f;
+  f32 slopScale = 1.0f;
+  f32 approachA = 0.0f;  // A's speed along the normal (positive: closing)
 };
 
 // Normal rows: the bias is the restitution term when it is the larger, else the
-// penetration term k (depth + slop) with k = -0.1 x 60.
+// penetration term k (depth + slop), where k is minus the velocity correction over the
+// step: -0.1 x 60 with the default settings and a step of 1/60.
 TEST_F(SolverFrameTest, NormalRowBiasTakesTheLargerOfPenetrationAndRestitution) {
-  // In the last entry penetration gives -6 x (0.02 - 0.01) = -0.06 and restitution 0.5 x -4 = -2,
+  // In the fourth entry penetration gives -6 x (0.02 - 0.01) = -0.06 and restitution 0.5 x -4 = -2,
   // so the term larger in size, -2, is taken. In the first the bodies part at speed 3, which
   // leaves -6 x 0.04 = -0.24.
   const BiasCase cases[] = {
@@ -171,13 +185,29 @@
       {"depth equal to the slop: J = 0", 0.01f, 0.0f, 0.0f, 0.0f},
       {"no restitution: the penetration term", 0.11f, -4.0f, 0.0f, -6.0f * 0.1f},
       {"closing fast: restitution wins", 0.02f, -4.0f, 0.5f, -2.0f},
+      // One geometry, two steps: restitution gives -2 in both, while penetration gives -2.4 at 1/60
+      // and only -1.2 at 1/30, so the winner changes.
+      {"deep: penetration wins", 0.41f, -4.0f, 0.5f, -6.0f * 0.4f},
+      {"deep in twice the step: restitution wins", 0.41f, -4.0f, 0.5f, -2.0f, 1.0f / 30.0f},
+      // The penetration term alone, with one of its inputs doubled at a time.
+      {"twice the step: half the term", 0.11f, 0.0f, 0.0f, -3.0f * 0.1f, 1.0f / 30.0f},
+      {"twice the correction: twice the term", 0.11f, 0.0f, 0.0f, -12.0f * 0.1f, 1.0f / 60.0f, 2.0f},
+      {"twice the slop", 0.11f, 0.0f, 0.0f, -6.0f * (0.11f - 0.02f), 1.0f / 60.0f, 1.0f, 2.0f},
+      {"depth equal to twice the slop: J = 0", 0.02f, 0.0f, 0.0f, 0.0f, 1.0f / 60.0f, 1.0f, 2.0f},
+      // Restitution follows the relative speed, whichever body moves.
+      {"A does the closing", 0.02f, 0.0f, 0.5f, -2.0f, 1.0f / 60.0f, 1.0f, 1.0f, 4.0f},
+      {"both move alike: no restitution", 0.05f, -4.0f, 1.0f, -6.0f * (0.05f - 0.01f), 1.0f / 60.0f, 1.0f, 1.0f,
+       -4.0f},
   };
   for (const BiasCase& c : cases) {
     u32 counts[kRowListCount] = {};
     counts[kListContactNormalTwoBodies] = 1;
     counts[kListPointFrictionTwoBodies] = 2;
-    SolverFrame& frame = Frame(counts, 2, WorldSettings{}, 1.0f / 60.0f);
-    const ContactBodyInput a = Side(0);
+    WorldSettings settings;
+    settings.velocityCorrection *= c.correctionScale;
+    settings.penetrationSlop *= c.slopScale;
+    SolverFrame& frame = Frame(counts, 2, settings, c.dt);
+    const ContactBodyInput a = Side(0, Vector4{}, V3(0, 0, c.approachA));
     // A's point lies at z = 1 in the world and B's at 1 - depth, so they overlap by exactly depth
     // along the normal.
     const ContactBodyInput b = Side(1, V3(0, 0, 1.0f - c.depth), V3(0, 0, c.approach));
